The module grid drawn by DrawPlanGrid keeps a second copy of facts that the program states elsewhere. For both zooms the spacing and number of the snap dots are typed in separately from the snap lattices that input uses, and the ticks and line labels sit at bare pixel positions that repeat the plan and rectangle bounds. A change to a snap step would leave dots where clicks no longer land. Rework the grid so that its dots, ticks and line labels follow the lattices and the areas. What is drawn today at 100 % and 200 % must stay identical, including the drawing order, and snapping must give the same results.

The snap dots are there to show the user where a click will land, so they are only useful while they agree with the snapping. At present nothing makes them agree. SnapX and SnapY pick one of the eight Snap functions, and each of those works on a lattice with an origin, a step and a range in zoom pixels. The dots come from dotStep, dotCols and dotRows in GridLayout, which are separate numbers in plan units that happen to describe the same points.

The values do match today. At 200 % the layout has a dot step of 6 plan units with 133 columns and 211 rows. The lattice kSnapRect200X runs from 72 to 1656 in steps of 12 pixels, which is 133 points, and kSnapRect200Y runs from 72 to 2592 in steps of 12, which is 211 points. At 100 % the layout has a step of 18 with 45 columns and 71 rows, and the rectangle lattices of that zoom give the same counts.

The weakness shows as soon as somebody changes a lattice. Suppose the step of kSnapRect200X becomes 18 pixels. A click near the left edge then snaps to 72, 90 or 108, while the present loop still puts dots at 72, 84 and 96. The code compiles without complaint, and the grid then shows points that input no longer reaches.

The rest of the layout has the same fault in a milder form. A value such as tickBottomFrom, 1305 in one layout and 2601 in the other, says nothing about its meaning. It is the bottom of the rectangle area plus 9 pixels, because kRectBottom is 1296 and maps to 2592 at 200 %. The upper end of the top tick is 18 or 63, which is the plan's top edge minus 18 or minus 9. If an area bound moved, the grid lines would follow it through the mapping, but the ticks and the Y labels would stay behind.

Once these numbers are written as distances, much of the layout disappears. The tick above the plan and the tick to its right have the same length within each zoom: 18 pixels at 100 % and 9 at 200 %. The bottom ticks start 9 pixels below the rectangle area and are 9 pixels long at both zooms, and the bottom X labels start exactly where those ticks end. The Y labels always begin 6 pixels above their line. So a single tick field and three shared constants replace eight fields.

For the dots I want one place that says which lattices belong to a zoom. I group the four existing lattices per zoom in a small struct, ZoomLattices, and let SnapX and SnapY choose from it through LatticesOf. The GridLayout of each zoom refers to the same group. The grid and the input then read the same objects, and the four-way choice in each snap function becomes a choice of zoom followed by a choice of area.

LatticesOf must keep the present treatment of unusual zooms. SnapX and SnapY test for 200 and handle everything else as 100, so the helper does exactly that. The eight named functions such as SnapRect200Y stay as they are, because the tests call at least that one directly and because they are declared for other files. For example, SnapY(2600, 200, true) still clamps to 2592, and with rectArea false it still gives 2520.

I consider deriving only the dot counts from the lattices and keeping the dots as plan points that go through the mapping. That would mean dividing the lattice's pixel step by the scale to get plan units and then multiplying it back, which is a detour. The lattices are already in the pixels of their zoom, so their points can be passed to SetPixel directly. The function accepts only the two editor details, and the window passes it EditorMapping of the current zoom, so lattice pixels and device pixels are the same thing here.

This also removes needless work. The inner loop now calls map.X and map.Y for each dot. At 200 % that is 28,063 dots and 56,126 long double conversions on every repaint, although there are only 133 distinct columns and 211 distinct rows. Walking the lattice needs integer additions only. I do not claim a particular gain, since the SetPixel calls themselves remain and probably cost more.

Walking from lo to hi by step is only right if the lattice begins at its origin and its last step lands on hi. Snap does not need that, because it clamps its result. Moreover, the old loop started from kRectLeft and kRectTop, and that tie to the rectangle area should not be lost. I state both conditions as static_assert checks on the rectangle lattices, comparing them with the area bounds at 100 % and with twice those bounds at 200 %. A lattice that no longer fits its area then fails to compile, while a new step that divides the range moves snapping and dots together.

The two halves can be compared on one dot. For column 10 at 200 %, the present code computes the plan point 36 + 60 = 96 and maps it to 2 × (96 − 72) + 144 = 192. The lattice walk gives 72 + 10 × 12 = 192. The last column is plan point 36 + 6 × 132 = 828, which maps to 1656, and that is the lattice's hi.

The Y labels need the same comparison, because they count upwards while the lines are drawn downwards. For Y3 at 200 % the present formula gives 2514 − 72 × 3 = 2298. The new one maps kGridYBottom − 36 × 3 = 1152 to 2304 and subtracts 6, which is also 2298. At 100 % both forms give 1146. Going through the mapping makes the pitch field unnecessary, at the cost of one extra conversion per row.

The order of the calls has to stay as it is. TextOut with a solid brush paints a box behind the text, so whatever is drawn later lies on top, and moving labels or dots would change the picture. I therefore keep both loops, the positions of the ticks and labels within them, and the dots as the final step, column by column with blue as their colour. Only the expressions for the coordinates change. The return for a mapping without a layout also stays, since a sheet mapping must still draw nothing.

A test should record the grid on a RecordingCanvas at both zooms and collect the pixel calls. It should require that each pixel is a fixed point of SnapX and SnapY for the rectangle area, and that there are 3,195 of them at 100 % and 28,063 at 200 %. It is also worth pinning a bottom tick from 2601 to 2610 at 200 % and the Y3 label at 2298. The snap results at zooms other than 100 and 200 deserve one check too, because that fallback now lives in LatticesOf.

@@ -22,6 +22,28 @@
 int CeilDiv(int a, int b) {  // b > 0
   return a >= 0 ? (a + b - 1) / b : -((-a) / b);
 }
+
+// The snap lattices of one zoom: input snaps to them, and the grid shows the
+// rectangle pair as its dots.
+struct ZoomLattices {
+  SnapLattice planX, planY, rectX, rectY;
+};
+
+constexpr ZoomLattices kLattices100{kSnapPlan100X, kSnapPlan100Y, kSnapRect100X, kSnapRect100Y};
+constexpr ZoomLattices kLattices200{kSnapPlan200X, kSnapPlan200Y, kSnapRect200X, kSnapRect200Y};
+
+// Any zoom but 200 snaps as 100.
+const ZoomLattices& LatticesOf(int zoom) { return zoom == 200 ? kLattices200 : kLattices100; }
+
+// Whether stepping through the lattice starts at `from` and ends exactly on
+// `to`. The dots are drawn that way, so the rectangle lattices must do it.
+constexpr bool Spans(const SnapLattice& l, int from, int to) {
+  return l.origin == from && l.lo == from && l.hi == to && (to - from) % l.step == 0;
+}
+static_assert(Spans(kSnapRect100X, kRectLeft, kRectRight));
+static_assert(Spans(kSnapRect100Y, kRectTop, kRectBottom));
+static_assert(Spans(kSnapRect200X, 2 * kRectLeft, 2 * kRectRight));
+static_assert(Spans(kSnapRect200Y, 2 * kRectTop, 2 * kRectBottom));
 
 }  // namespace
 
@@ -50,12 +72,12 @@
 int SnapRect200Y(int p) { return Snap(kSnapRect200Y, p); }
 
 int SnapX(int p, int zoom, bool rectArea) {
-  if (zoom == 200) return rectArea ? SnapRect200X(p) : SnapPlan200X(p);
-  return rectArea ? SnapRect100X(p) : SnapPlan100X(p);
+  const ZoomLattices& l = LatticesOf(zoom);
+  return Snap(rectArea ? l.rectX : l.planX, p);
 }
 int SnapY(int p, int zoom, bool rectArea) {
-  if (zoom == 200) return rectArea ? SnapRect200Y(p) : SnapPlan200Y(p);
-  return rectArea ? SnapRect100Y(p) : SnapPlan100Y(p);
+  const ZoomLattices& l = LatticesOf(zoom);
+  return Snap(rectArea ? l.rectY : l.planY, p);
 }
 
 void SnapEndToPost(int& ex, int& ey, const ProjectModel& m, int storey) {
@@ -74,25 +96,27 @@
 
 namespace {
 
-// What differs between the grids of the two zooms, as data; the lines and
-// the dots are plan points put through the mapping.
+// What differs between the grids of the two zooms, as data; lengths and
+// offsets are device pixels. The lines are plan points put through the
+// mapping, ticks and line labels keep their distance from the areas and the
+// lines, and the dots are the points of the zoom's rectangle lattices.
 struct GridLayout {
-  int pitch;                           // of the labels, device pixels
-  int tickTopFrom, tickTopTo;          // vertical ticks above the plan
-  int tickBottomFrom, tickBottomTo;    // vertical ticks below the rectangle area
-  int tickRightTo;                     // horizontal ticks from `right`
+  const ZoomLattices& snap;            // its rectangle pair gives the dots
+  int tick;                            // length of the ticks above and right of the plan
   int fontSize;
-  int xLabelY, xTopLabelDy;            // bottom label row, top label below V
+  int xTopLabelDy;                     // top X labels below vScroll
   bool leftYLabels;                    // fixed Y label column at x 6
-  int yLabelBase, rightYLabelDx;       // Yj at yLabelBase - pitch j; second at H + dx
+  int rightYLabelDx;                   // second Y label column at hScroll + dx
   bool halfLines;                      // silver half-module lines
-  int dotStep, dotCols, dotRows;       // snap dots from plan (36, 36), plan units
 };
 
-constexpr GridLayout kGrid100{36, 18, 36, 1305, 1314, 846, 10, 1314, 4,
-                            true, 1254, 765, false, 18, 45, 71};
-constexpr GridLayout kGrid200{72, 63, 72, 2601, 2610, 1665, 11, 2610, 0,
-                            false, 2514, 702, true, 6, 133, 211};
+constexpr GridLayout kGrid100{kLattices100, 18, 10, 4, true, 765, false};
+constexpr GridLayout kGrid200{kLattices200, 9, 11, 0, false, 702, true};
+
+// The same at both zooms, device pixels.
+constexpr int kBottomTickGap = 9;      // from the rectangle area to the ticks below it
+constexpr int kBottomTickLength = 9;   // the bottom X labels start at their end
+constexpr int kYLabelRise = 6;         // top of a Y label above its line
 
 void GridLabel(Canvas& c, int x, int y, const std::string& s) { c.TextOut(x, y, s); }
 
@@ -105,6 +129,8 @@
   if (!g) return;
   const int top = map.Y(kPlanTop), bottom = map.Y(kPlanBottom);
   const int left = map.X(kPlanLeft), right = map.X(kPlanRight);
+  const int lowTickFrom = map.Y(kRectBottom) + kBottomTickGap;
+  const int lowTickTo = lowTickFrom + kBottomTickLength;
   c.Pen = TPen{colors::clBlue, 1, PenStyle::Solid, PenMode::Copy};
   c.Brush = TBrush{colors::clBtnFace, BrushStyle::Solid};
   // The window's font; the layer labels leave theirs on the canvas.
@@ -117,10 +143,10 @@
     const int x = map.X(kGridX0 + kModule * i);
     c.Pen.Color = colors::clBlue;
     c.DrawLine(x, top, x, bottom);
-    c.DrawLine(x, g->tickTopFrom, x, g->tickTopTo);
-    c.DrawLine(x, g->tickBottomFrom, x, g->tickBottomTo);
+    c.DrawLine(x, top - g->tick, x, top);
+    c.DrawLine(x, lowTickFrom, x, lowTickTo);
     const std::string label = "X" + std::to_string(i);
-    GridLabel(c, x - 8, g->xLabelY, label);
+    GridLabel(c, x - 8, lowTickTo, label);
     GridLabel(c, x - 8, vScroll + g->xTopLabelDy, label);
   }
   if (g->halfLines) {
@@ -134,10 +160,10 @@
     const int y = map.Y(kPlanTop + kModule * j);
     c.Pen.Color = colors::clBlue;
     c.DrawLine(left, y, right, y);
-    c.DrawLine(right, y, g->tickRightTo, y);
+    c.DrawLine(right, y, right + g->tick, y);
     // Labels count from the bottom line up, lines from the top down.
     const std::string label = "Y" + std::to_string(j);
-    const int ly = g->yLabelBase - g->pitch * j;
+    const int ly = map.Y(kGridYBottom - kModule * j) - kYLabelRise;
     if (g->leftYLabels) GridLabel(c, 6, ly, label);
     GridLabel(c, hScroll + g->rightYLabelDx, ly, label);
   }
@@ -149,9 +175,12 @@
     }
   }
   c.Pen.Color = colors::clBlue;
-  for (int i = 0; i < g->dotCols; ++i)
-    for (int j = 0; j < g->dotRows; ++j)
-      c.SetPixel(map.X(kRectLeft + g->dotStep * i), map.Y(kRectTop + g->dotStep * j), colors::clBlue);
+  // The lattices are in the pixels of their zoom: no mapping is needed.
+  const SnapLattice& cols = g->snap.rectX;
+  const SnapLattice& rows = g->snap.rectY;
+  for (int x = cols.lo; x <= cols.hi; x += cols.step)
+    for (int y = rows.lo; y <= rows.hi; y += rows.step)
+      c.SetPixel(x, y, colors::clBlue);
 }
 
 }  // namespace clt
